ClosedBoardAnswersEveryCall promises every kind of call, yet it makes only eleven calls per handle. For closing a board, releasing a device and reading a counter, it accepts any negative result, so a wrong error code passes unnoticed. Please have the misuse tests cover every driver function that takes a board handle, and require the documented code for a handle that is not open. The handle left behind by a callback that closed its own board needs the same coverage. Please also cover an open board whose analog input was never opened: its calls should report not ready and leave nothing behind.

The driver's header states a contract in one sentence. A board handle that is not open gives QBXE_BOARD_NOT_OPEN before anything else, unless a function's own line says otherwise, and a served device that was never opened with command 104 gives QBXE_NOT_READY. Tlxcore passes these codes to the application unchanged, so an application can come to depend on them. A misuse test is a natural place to hold the driver to both rules.

The present loop in ClosedBoardAnswersEveryCall covers a small part of the first rule. For each of five handles it starts, stops and initialises device 0, asks for a done buffer, re-arms one, sets a list, converts a block, sends commands 103 and 105, reads port 8 and reads counter 96. That is eleven calls through ten functions, while the library exports 48, of which only _DRV_GetDriverVersion takes no handle. Most of the settings, the lists, the clock and trigger calls, the gate and the outputs are not tried at all.

Four of the eleven checks are also weaker than the contract. They compare the result with zero and expect true. Suppose _DRV_DriverMain(-1, 103, 0, nullptr) returned QBXE_BAD_COMMAND, which is -401000. The present check computes -401000 < 0, gets true and passes. Compared with QBXE_BOARD_NOT_OPEN, which is -401002, the same result fails, and the failure output shows both numbers instead of a bare false against true.

The callback test has the same gap on a smaller scale. Once the callback has closed its own board, only _DRV_GetBoardId is asked about the old handle. That path deserves more attention than an ordinary close, because the board goes away from inside its own notification thread. If some function still found a leftover record there, this single query would not reveal it.

I could lengthen the loop in place, but the callback test needs the same calls, and two copies of some forty lines would drift apart. I therefore put the calls into a function that takes the handle and the buffers, and both tests use it. I also considered a table of names and lambdas. The functions have some twenty different signatures, so a table would add a wrapper per entry, and plain EXPECT_EQ lines already print the failing expression.

The list splits naturally in two. Most functions serve the analog input, and on a board whose input was never opened they should all give QBXE_NOT_READY. So ExpectInputAnswers makes the calls on device 0 and takes the expected code as a parameter. ExpectBoardNotOpen calls it with QBXE_BOARD_NOT_OPEN and then goes through the queries, outputs, counters, ports and board commands. Together they reach all 47 functions that take a handle.

Three functions on device 0 stay out of the shared part because their answer for an unopened input is different or less clear. _DRV_GetDevStatus is documented to give 0 there. _DRV_GetActualClkRate names its own errors, and not ready is not among them. _DRV_GetBoardError has no line of its own for this case, so I only hold it to the closed-board rule. On a handle that is not open, all three must still give QBXE_BOARD_NOT_OPEN.

Argument values matter, because some functions check their arguments before the handle. _DRV_SetChanGainList, _DRV_SetExpPanelList, _DRV_SetPostSampleCounts and _DRV_SetDaOutput are documented that way. If I passed a null list or an unserved device there, I would be testing a different error. I use a list of four values for the pair lists, which is above the lower limit of two that the panel-gain and cold-junction lists have, one code for the expansion panels, and served device numbers throughout. For _DRV_SetClkSource I take source 1200, since only source 1210 sets the divider and so brings in the checks on units and rate.

Two of the present calls deliberately stay as they are beside the new function. _DRV_DemuxData with a null output pointer shows that the handle is checked before the pointer, because otherwise the answer would be QBXE_NO_BUFFERS. _DRV_DigInput with port 8 names a port that the driver does not serve, so two mistakes meet in one call, and I leave its check on the sign alone. The exact code is pinned with port 32, which is a served port.

The conversions deserve one more check than their result code. A refused call must not write to the caller's memory, so both conversions get a vector of eight floats set to -1.0f, and afterwards all eight must still hold that value. A version that converted first and only then noticed the missing board or device would return the right code and still fail here.

The unopened input gets a test of its own. It opens a 7201 board without sending command 104, so _DRV_SetClkSource on device 0, for example, has to return QBXE_NOT_READY, which is -401003, and the status query has to return 0. The test then opens the input and gives it the two-block list. Initialisation must succeed, as it does in the closed-board test with the same kind of list.

That last step also makes the refusals meaningful. ExpectInputAnswers asks for transfer method 1, which needs one single block. If the driver answered not ready but kept the setting anyway, initialising with two blocks would give QBXE_SINGLE_BUFFER, -401100, instead of 1. So the expected 1 shows that the refused transfer method did not survive until the device was opened.

In the callback test the new calls run after the wait for gCloseResult to become non-zero, the same point at which _DRV_GetBoardId is asked today. The other functions probably find the board through the same table, so they should refuse the handle at that moment too. I do not add a check on the value of gCloseResult, because the header lists stopping, starting and command 105 as the calls a callback may make for its own device, and closing the whole board is not among them.

No driver behaviour changes, and no present check is lost: each call that leaves the loop comes back inside ExpectBoardNotOpen with the same or a stricter expectation. The comments need to follow. The one at the top of the file should mention boards and inputs that are not open, and the one above the closed-board test can now truthfully speak of every function that takes a handle. The test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // A careless caller: settings and lists changed between initialisation and start, headers that
-// disagree with their blocks, and a callback that closes its own board. Every call answers
-// with a code and touches nothing outside the caller's memory.
+// disagree with their blocks, calls for boards and inputs that are not open, and a callback that
+// closes its own board. Every call answers with a code and touches nothing outside the caller's
+// memory.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,68 @@
 using drvtest::kName;
 
 class MisuseTest : public DrvTest {};
+
+// The calls that need the analog input open, with arguments that an open input takes: each one
+// answers with code, and the conversions write nothing.
+void ExpectInputAnswers(int bh, BufferList& buffers, int code) {
+    const int pairs[] = {0, 1, 1, 1};
+    // Method 1 would refuse a list of several blocks later, if it were kept.
+    EXPECT_EQ(_DRV_SetDataTransferMethod(bh, 0, 1), code);
+    EXPECT_EQ(_DRV_SetCycleMode(bh, 0, vorn::kCycleContinuous), code);
+    EXPECT_EQ(_DRV_SetBufferNotifyMethod(bh, 0, vorn::kNotifyCallback), code);
+    EXPECT_EQ(_DRV_SetBufferMessageHandler(bh, 0, 1, 1), code);
+    EXPECT_EQ(_DRV_SetBufferMessageHandlerParams(bh, 0, 1, 1), code);
+    EXPECT_EQ(_DRV_SetBufferCallBackFunc(bh, 0, &vt::Notices::Callback), code);
+    EXPECT_EQ(_DRV_SetChanGainList(bh, 0, pairs, 4, 0, 0), code);
+    EXPECT_EQ(_DRV_SetPanelGainList(bh, 0, pairs, 4), code);
+    EXPECT_EQ(_DRV_SetExpPanelList(bh, 0, pairs, 1), code);
+    EXPECT_EQ(_DRV_SetCjList(bh, 0, pairs, 4, 0), code);
+    EXPECT_EQ(_DRV_SetInputConfigList(bh, 0, pairs, 4, 0), code);
+    EXPECT_EQ(_DRV_SetDataOffsetList(bh, 0, pairs, 4, 0), code);
+    EXPECT_EQ(_DRV_SetClkSource(bh, 0, 1200, 1000.0, 0), code);
+    EXPECT_EQ(_DRV_SetClkOutput(bh, 0, 0), code);
+    EXPECT_EQ(_DRV_SetTriggerMode(bh, 0, 0), code);
+    EXPECT_EQ(_DRV_SetTriggerSource(bh, 0, 0, 0.0, 0), code);
+    EXPECT_EQ(_DRV_SetTriggerSrcSignal(bh, 0, 0), code);
+    EXPECT_EQ(_DRV_SetTriggerOutput(bh, 0, 0), code);
+    EXPECT_EQ(_DRV_SetErrOnTriggerOverrun(bh, 0, 1), code);
+    EXPECT_EQ(_DRV_SetPostSampleCounts(bh, 0, 16), code);
+    EXPECT_EQ(_DRV_SetGateSource(bh, 0, 0, 0), code);
+    EXPECT_EQ(_DRV_SetBurstMode(bh, 0, 0, 1, 10000.0, 0), code);
+    EXPECT_EQ(_DRV_SetPackedData(bh, 0, 0), code);
+    EXPECT_EQ(_DRV_SetBuffers(bh, 0, buffers.head()), code);
+    EXPECT_EQ(_DRV_InitDevice(bh, 0), code);
+    EXPECT_EQ(_DRV_StartDevice(bh, 0), code);
+    EXPECT_EQ(_DRV_StopDevice(bh, 0, 0, 0), code);
+    EXPECT_EQ(_DRV_GetDoneBufferPtr(bh, 0), nullptr);
+    EXPECT_EQ(_DRV_ClearBufferDoneFlag(bh, 0, &buffers.header(0)), code);
+    EXPECT_EQ(_DRV_SetSwGate(bh, 0, 1), code);
+    EXPECT_EQ(_DRV_GetSwGate(bh, 0), code);
+    std::vector<float> out(8, -1.0f);
+    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out.data(), 8), code);
+    EXPECT_EQ(_DRV_DemuxDataSet(bh, 0, &buffers.header(0), out.data(), 0, 8), code);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0f), 8) << "a refused conversion wrote";
+}
+
+// Every function that takes a board handle refuses one that is not open.
+void ExpectBoardNotOpen(int bh, BufferList& buffers) {
+    ExpectInputAnswers(bh, buffers, QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_GetActualClkRate(bh, 0, 1210, 1000.0, 0), double(QBXE_BOARD_NOT_OPEN));
+    EXPECT_EQ(_DRV_GetDevStatus(bh, 0, 1), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_GetBoardError(bh, 0), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_SetDataOffset(bh, 16, 1800), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_SetDaOutput(bh, 16, 1.0, 1), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_SetCtrMode(bh, 96, 1), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_CounterIn(bh, 96), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_CounterOut(bh, 98, 1000.0, 1), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_DigInput(bh, 32, 0, 0xFF), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_DigBitsTest(bh, 32, 0, 0xFF), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_DigOutput(bh, 64, 0, 1, 0xFF), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_GetBoardId(bh), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_GetBoardVersion(bh), QBXE_BOARD_NOT_OPEN);
+    for (int command : {vorn::kDrvCloseBoard, vorn::kDrvOpenDevice, vorn::kDrvReleaseDevice})
+        EXPECT_EQ(_DRV_DriverMain(bh, command, 0, nullptr), QBXE_BOARD_NOT_OPEN) << command;
+}
 
 // A list set after the initialisation is checked again by the start, as the initialisation
 // would have checked it.
@@ -108,7 +171,20 @@
     EXPECT_EQ(out[kMiB / 2], -1.0f);
 }
 
-// Board handles that were never opened or are closed, for every kind of call.
+// An open board whose analog input was never opened: the input's calls answer that it is not
+// ready, and what they refused is not kept for the input that is opened afterwards.
+TEST_F(MisuseTest, InputNeverOpenedIsNotReady) {
+    BufferList& buffers = NewBuffers(2, 64);
+    const int bh = Open(7201);
+    ASSERT_GE(bh, 0);
+    ExpectInputAnswers(bh, buffers, QBXE_NOT_READY);
+    EXPECT_EQ(_DRV_GetDevStatus(bh, 0, 1), 0);
+    ASSERT_EQ(_DRV_DriverMain(bh, vorn::kDrvOpenDevice, 0, nullptr), 1);
+    ASSERT_EQ(_DRV_SetBuffers(bh, 0, buffers.head()), 1);
+    EXPECT_EQ(_DRV_InitDevice(bh, 0), 1) << "a refused setting was kept";
+}
+
+// Board handles that were never opened or are closed, for every function that takes a handle.
 TEST_F(MisuseTest, ClosedBoardAnswersEveryCall) {
     BufferList& buffers = NewBuffers(2, 64);
     const int bh = OpenWith(7201, 0);
@@ -117,17 +193,10 @@
     Close(bh);
     for (int h : {bh, -1, 256, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(_DRV_StartDevice(h, 0), QBXE_BOARD_NOT_OPEN);
-        EXPECT_EQ(_DRV_StopDevice(h, 0, 0, 0), QBXE_BOARD_NOT_OPEN);
-        EXPECT_EQ(_DRV_InitDevice(h, 0), QBXE_BOARD_NOT_OPEN);
-        EXPECT_EQ(_DRV_GetDoneBufferPtr(h, 0), nullptr);
-        EXPECT_EQ(_DRV_ClearBufferDoneFlag(h, 0, &buffers.header(0)), QBXE_BOARD_NOT_OPEN);
-        EXPECT_EQ(_DRV_SetBuffers(h, 0, buffers.head()), QBXE_BOARD_NOT_OPEN);
+        ExpectBoardNotOpen(h, buffers);
+        // A second mistake in the same call: no output memory, and a port that does not exist.
         EXPECT_EQ(_DRV_DemuxData(h, 0, &buffers.header(0), nullptr, 0), QBXE_BOARD_NOT_OPEN);
-        EXPECT_EQ(_DRV_DriverMain(h, 103, 0, nullptr) < 0, true);
-        EXPECT_EQ(_DRV_DriverMain(h, 105, 0, nullptr) < 0, true);
         EXPECT_EQ(_DRV_DigInput(h, 8, 0, 0xFF) < 0, true);
-        EXPECT_EQ(_DRV_CounterIn(h, 96) < 0, true);
     }
 }
 
@@ -154,7 +223,8 @@
     auto done = std::async(std::launch::async, [] { return VornSimStep(kName, 0, 1); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(drvtest::WaitUntil([] { return gCloseBoard.load() == -1 && gCloseResult != 0; }));
-    EXPECT_EQ(_DRV_GetBoardId(bh), QBXE_BOARD_NOT_OPEN);
+    // The handle is refused like that of any other closed board.
+    ExpectBoardNotOpen(bh, buffers);
 }
 
 } // namespace
